The helpers that measure benchmark latencies are built around lists of queries, even when there is no query to run. To repeat an action that takes no argument, `measure_repeated` has to invent empty `BenchQuery` objects and a list of pointers to them, and the timed interval then includes several layers of forwarding calls. The untimed warm-up pass also collects and sorts times that are thrown away. Please simplify this so that repeated actions and queries share the same timing logic without placeholder data. Signatures, call counts, call order and the way figures are computed should stay as they are.

The timing loop lives in `time_each`, and it is tied to one kind of input: a vector of `const BenchQuery*`. The loop reads the clock, calls `run(*query)`, adds the result to `timed.total` and stores the elapsed microseconds. Nothing in it depends on what a query contains. It only needs to know how many calls to make and what to do on each one, and the pointer vector is just one way of supplying that.

The cost shows in `measure_repeated`. It receives a number of rounds and an action without arguments, so it has nothing to put in a query list. It therefore creates `rounds` empty `BenchQuery` objects, collects their addresses in a second vector, and passes `measure` a lambda that ignores its argument. Its own comment admits that only the number of items matters. A reader has to go through three functions to learn that this is a counted loop.

There is a second awkward spot in `measure`. Its `run` returns nothing, while `time_each` wants a `uint64_t`, so `measure` wraps it in `figure`, which returns 0. It then calls `time_each` twice and casts the first result to `void`. The warm-up pass thus reads clocks, fills a vector and sorts it, only for the result to be dropped. The header describes that pass as unmeasured, and a plain loop would say exactly that.

I want the loop to count calls instead of walking queries. `time_calls` takes the number of calls and a callable that receives the index of the current call. The body of `time_each` can stay almost as it is, with the range loop replaced by an index loop and `run(*query)` by `run(call)`. On top of it, `warm_latency` makes every call once without a clock and then passes the same work to `time_calls`. The adapter that returns 0 moves in there, so it is still written once.

The three public functions then become thin wrappers. `time_each` passes `queries.size()` and a lambda that calls `run(*queries[call])`, `measure` does the same through `warm_latency`, and `measure_repeated` passes `rounds` with a lambda that ignores the index. I could have kept `time_each` as the base and hidden the placeholder vectors in a helper, but that would only move the fake queries elsewhere. Keeping the query list as the base is what makes them necessary.

I make both helpers templates on the callable rather than taking a `std::function`. Today `time_each` goes through one `std::function` per timed call, and a non-template helper would add another one inside the interval being measured. With a template, `time_each` keeps its single `std::function` call. `measure` drops from two to one, and `measure_repeated` from three to one. That matters most for very fast actions, where forwarding is a larger share of the time. Measured values may shift by a tiny amount for that reason, but what they mean does not change.

Take `measure_repeated(20, run)`. Under the present code it builds 20 empty queries and 20 pointers, and calls `run` 40 times in two timed passes, of which the first is discarded. The second yields 20 sorted times, with the median at index 10 and p99 at index 19, the largest one. With the new code `run` is still called 40 times, the first 20 without a clock and the last 20 timed. The same two indices are picked from the timed pass, and no query object is created.

For `time_each`, take three queries whose `run` returns 10, 0 and 4. Both the present loop and the new one call them in that order and give a total of 14. The sorted times have the median at index 1 and p99 at index 2. With an empty list the index loop makes no calls, just as the range loop does, so the total is 0 and the latency keeps its initial value. `measure_repeated(0, run)` likewise never calls `run`, before and after.

The callers need no change, because the signatures in the header stay the same. The Quarrix benchmark passes `measure` a list of pointers for its common-term queries, and that list still supplies both the count and the arguments. The helpers are private to this source file, so they go in an unnamed namespace right next to the functions that use them. The opening comment speaks of one timing loop that the other measuring functions wrap, and I want it to name `time_calls`, since `time_each` is now a wrapper too.

A test should pin down call counts and order rather than durations, which vary from run to run. `measure` over two queries should call them as first, second, first, second, and `measure_repeated` with 3 rounds should make 6 calls. `time_each` should call each query once and return the sum of the results, and an empty list should give zero for the total and both latencies. Those checks hold for the present code as well, so they would show that the simplification leaves the contract alone.

@@ -2,7 +2,7 @@
  * Reads a corpus and a query file, times searches over them and gathers the figures in a JSON
  * report. The command line is parsed first, then both files are loaded; the report is started once
  * an index is on disk, and counts and per-class timings are added to it. Latencies all come from
- * one timing loop, which the other measuring functions wrap. Bad input ends the process instead of
+ * one loop, time_calls, which the measuring functions wrap. Bad input ends the process instead of
  * returning an error, with status 2 for the command line and 1 for the files. Selected queries are
  * pointers into the caller's vector, which must outlive them unchanged.
  */
@@ -228,16 +228,19 @@
     }
 }
 
-// Adds up what run returns and times each call. Of 200 sorted times, the median is index 100 and
-// p99 index 198; for an even count that is the upper of the two middle values. Without queries the
-// latency keeps its initial value.
-Timed time_each(const std::vector<const BenchQuery*>& queries,
-                const std::function<uint64_t(const BenchQuery&)>& run) {
+namespace {
+
+// Calls run with 0, 1 and so on up to calls - 1, adds up what it returns and times each call. Of
+// 200 sorted times, the median is index 100 and p99 index 198; for an even count that is the upper
+// of the two middle values. Without calls the latency keeps its initial value. A template, so that
+// no further std::function is called inside the timed interval.
+template <class Run>
+Timed time_calls(size_t calls, const Run& run) {
     Timed timed;
     std::vector<double> micros;
-    for (const BenchQuery* query : queries) {
+    for (size_t call = 0; call < calls; ++call) {
         const auto start = std::chrono::steady_clock::now();
-        timed.total += run(*query);
+        timed.total += run(call);
         micros.push_back(seconds_since(start) * 1e6);
     }
     std::sort(micros.begin(), micros.end());
@@ -248,26 +251,34 @@
     return timed;
 }
 
-// Goes through the list twice and keeps only the second pass, so run is called two times per query
-// and must give the same work each time.
+// Makes all the calls once untimed, to warm the caches, and then once timed.
+template <class Run>
+Latency warm_latency(size_t calls, const Run& run) {
+    for (size_t call = 0; call < calls; ++call) {
+        run(call);
+    }
+    const Timed timed = time_calls(calls, [&](size_t call) -> uint64_t {
+        run(call);
+        return 0;
+    });
+    return timed.latency;
+}
+
+}  // namespace
+
+Timed time_each(const std::vector<const BenchQuery*>& queries,
+                const std::function<uint64_t(const BenchQuery&)>& run) {
+    return time_calls(queries.size(), [&](size_t call) { return run(*queries[call]); });
+}
+
+// run is called two times per query and must give the same work each time.
 Latency measure(const std::vector<const BenchQuery*>& queries,
                 const std::function<void(const BenchQuery&)>& run) {
-    const auto figure = [&](const BenchQuery& query) -> uint64_t {
-        run(query);
-        return 0;
-    };
-    (void)time_each(queries, figure);
-    return time_each(queries, figure).latency;
+    return warm_latency(queries.size(), [&](size_t call) { run(*queries[call]); });
 }
 
 Latency measure_repeated(size_t rounds, const std::function<void()>& run) {
-    // Empty queries serve as placeholders: only their number matters, since run takes no argument.
-    const std::vector<BenchQuery> items(rounds);
-    std::vector<const BenchQuery*> pointers;
-    for (const BenchQuery& item : items) {
-        pointers.push_back(&item);
-    }
-    return measure(pointers, [&](const BenchQuery&) { run(); });
+    return warm_latency(rounds, [&](size_t) { run(); });
 }
 
 // Returns pointers into queries in their original order, so a temporary vector must not be passed.
